The config tests leave the fine edges of the record's rules loosely held. One wrong marker, 1.5, stands for all unmarked records, one cut length, 30 bytes, stands for all short files, and the clamping cases jump from far outside a range straight onto its edge. The written file is compared with known bytes only at its start, and the clamping rule that can be called by itself has no check. Tighten the tests around these points, keeping what is checked today, so that a small slip in reading or clamping settings shows up here.

The rules for this record are exact: a marker of exactly 1.0 makes it valid, a short file counts as no record, and each setting has a closed range. The present tests sample these rules at convenient points. A sample like that catches a missing check, but it does not catch a check that is slightly wrong. The values next to each limit are where such a mistake shows, so that is where I want more cases.

The marker test is the clearest example. It sets `c.marker` to 1.5f, writes the record and expects the defaults, with width 800, height 600, format 22 and multisample type 4 kept. A reader that accepted anything within 0.1 of 1.0 would still pass, because 1.5 is far outside that tolerance. The rule says exactly 1.0, so the neighbouring floats have to be tried.

I therefore run the same expectations over several markers: 1.5, 0, -1, the float just below 1.0, the float just above it, and a quiet NaN. `std::nextafter` gives the two neighbours without hand-written decimals, which could round to 1.0 by accident. The NaN belongs in the list because it compares unequal to everything, so a test phrased as "less than or greater than 1.0" would let it through as valid.

The short-file test has the same shape. It writes 30 bytes, which end two bytes into `drawDistance`, and expects `drawDistance` 77, `windowed` 1 and `modeWidth` 0. That covers one cut. It says nothing about an empty file, about a file that holds only the four marker bytes, or about one that lacks only its final byte. The last case matters most, because 39 bytes would pass any length check that is off by one.

The record has 40 bytes, so I can simply loop over the lengths from 0 to 39 instead of choosing representatives. Forty tiny files cost next to nothing, and 30 remains among them. At 39 bytes every field except `vapourParticles` is complete, and the expected result is still a dropped record: width 0, height 0, format 0, multisample type 0 and default settings. With the marker 1.0 intact at that length, only the length can make the reader discard the record.

This widens what the short case asserts. Today it looks at two settings and `modeWidth`, whereas a dropped record should look like a missing file in all its settings and mode fields. The missing-file test already lists nearly all of that, so I move the list into a helper that both tests share. A smaller helper holds just the five default settings, because the bad-marker case needs those while it keeps its mode fields. The multisample type joins the no-record list, since zero means none and there is no file for another value to come from. The marker check of 0.0f stays in the missing-file test itself.

For clamping, the present rows write values such as 900 or 5000, or values exactly on an edge such as 500 and 110. Those rows already fix what the limits are, but not what happens directly beside them. A comparison that began to clamp only above 111 would turn 5000 into 110 and leave 110 alone, and both rows would pass. A draw distance of 111 would then come back as 111. The rest of the program sizes its camera window for at most 110, so that one extra section is precisely what the clamp exists to stop.

So I add a test that takes the four ranged settings one at a time. For each range it writes the smallest `int32_t`, one below the minimum, the minimum, one above the minimum, one below the maximum, the maximum, one above the maximum, and the largest `int32_t`. For the draw distance, 54 must come back as 55, 56 as 56, 109 as 109 and 111 as 110. The extreme values guard against arithmetic that overflows before the comparison takes place.

Changing one setting at a time lets me make a stronger check than the table does. After a read, the whole record must equal the written one except for the clamped setting, so a clamp applied to the wrong field fails at once. A pointer to member selects the setting, which keeps the four ranges in one short table. I considered adding these values as rows to the existing table, but with twelve numbers per row, four ranges and eight values each, the result would be hard to read. I write the limits as literals, as the present tests do, so that a changed constant in the header cannot silently change the expectation as well.

The existing table still gains two rows, because the window flag and the multisample type follow set membership and not a range. One row puts all four ranged settings one above their maximum together, with a flag of 2 and a multisample type of -1, which must become 1 and 0. The other holds ordinary values with type 2, the lowest real type, and expects it to be kept. The comment above the table mentions type 4, which has no row there, so I correct that sentence at the same time.

`ClampConfigToDialogRanges` is public and is described as the rule the reader applies to a record with a valid marker, so it should agree with the reader. In the table loop, `c` always has marker 1.0, which makes it a fair input. I call the function on `c` and compare the result bytewise with `r`. That ties the two together without a second table of expectations. I do not call it on an unmarked record, because its contract does not cover that case.

The round-trip test compares only the first 12 bytes of the file with fixed values and then compares the record read back. If the writer and the reader both swapped two later fields, the swap would cancel out and go unnoticed, although such a file would not match the documented layout. Comparing all 40 bytes with `written` closes that hole. The fixed head remains useful, since it ties the marker, the flag and the width to literal bytes independently of the struct.

One helper needs attention because the length loop leans on it. `WriteBytes` ignores the count that `std::fwrite` returns, so a failed write could leave a shorter file than intended and the test would still pass for the wrong reason. I check the count against `size`. For length 0 the call returns 0, so the empty file passes this check as well. An `EXPECT_EQ` is the better fit here, because the file is then still closed.

In the loops, a bare failure would not say which input caused it. I put `SCOPED_TRACE` in the marker, length and range loops, and gtest prints floats there with enough digits to tell the neighbours of 1.0 from 1.0 itself. Apart from the standard headers for `std::nextafter` and `std::numeric_limits`, the tests need nothing new. I expect the program to satisfy every one of these cases, since they follow from its stated contract, but the reader's own code should be checked if one of them fails.

@@ -3,13 +3,16 @@
  * a missing, short or unmarked file, and the clamping ReadConfigFile applies to settings it reads
  * back. Files are written either with WriteConfigFile or as raw bytes through WriteBytes, then
  * read with ReadConfigFile, so both the layout and the checks on reading are exercised.
- * ValidRecord supplies one in-range record, which each test starts from and alters.
+ * ClampConfigToDialogRanges, the clamping rule on its own, is compared with what the read gives.
+ * ValidRecord supplies one in-range record, which the tests start from and alter.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(data, 1, size, f);
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size);
     std::fclose(f);
 }
 
@@ -49,6 +52,27 @@
     return c;
 }
 
+// The settings taken when there is no valid record, whatever the mode fields hold.
+void ExpectDefaultSettings(const ConfigRecord& c)
+{
+    EXPECT_EQ(c.windowed, 1);
+    EXPECT_EQ(c.gammaLevel, 0);
+    EXPECT_EQ(c.drawDistance, 77);
+    EXPECT_EQ(c.smokeParticles, 200);
+    EXPECT_EQ(c.vapourParticles, 40);
+}
+
+// The result when no whole record could be read: the default settings, with the mode fields and
+// the multisample type zero.
+void ExpectNoRecord(const ConfigRecord& c)
+{
+    ExpectDefaultSettings(c);
+    EXPECT_EQ(c.modeWidth, 0u);
+    EXPECT_EQ(c.modeHeight, 0u);
+    EXPECT_EQ(c.modeFormat, 0);
+    EXPECT_EQ(c.multiSampleType, 0);
+}
+
 }  // namespace
 
 TEST(ConfigRecord, ByteLayout)
@@ -71,14 +95,7 @@
 {
     // With no file, the mode fields and the marker are zero and the settings take their defaults.
     const ConfigRecord c = ReadConfigFile(TempPath("no-such-config").c_str());
-    EXPECT_EQ(c.windowed, 1);
-    EXPECT_EQ(c.gammaLevel, 0);
-    EXPECT_EQ(c.drawDistance, 77);
-    EXPECT_EQ(c.smokeParticles, 200);
-    EXPECT_EQ(c.vapourParticles, 40);
-    EXPECT_EQ(c.modeWidth, 0u);
-    EXPECT_EQ(c.modeHeight, 0u);
-    EXPECT_EQ(c.modeFormat, 0);
+    ExpectNoRecord(c);
     EXPECT_EQ(c.marker, 0.0f);
 }
 
@@ -97,6 +114,8 @@
     ASSERT_EQ(size, 40u);
     const unsigned char head[12] = {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0x20, 0x03, 0, 0};  // 1.0f, 0, 800
     EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+    // All 40 bytes are compared too, so a swap that the read would undo cannot hide in the file.
+    EXPECT_EQ(std::memcmp(bytes, &written, sizeof written), 0);
     const ConfigRecord read = ReadConfigFile(path.c_str());
     // The whole struct is compared, so no field may change on the way through the file.
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
@@ -106,35 +125,38 @@
 {
     const std::string path = TempPath("config-badmarker");
     ConfigRecord c = ValidRecord();
-    // A marker of 1.5 makes the record count as unmarked.
-    c.marker = 1.5f;
-    WriteConfigFile(path.c_str(), c);
-    const ConfigRecord read = ReadConfigFile(path.c_str());
-    EXPECT_EQ(read.windowed, 1);
-    EXPECT_EQ(read.gammaLevel, 0);
-    EXPECT_EQ(read.drawDistance, 77);
-    EXPECT_EQ(read.smokeParticles, 200);
-    EXPECT_EQ(read.vapourParticles, 40);
-    EXPECT_EQ(read.modeWidth, 800u);
-    EXPECT_EQ(read.modeHeight, 600u);
-    EXPECT_EQ(read.modeFormat, 22);
-    // The mode fields and the multisample type are kept from the file; only the other settings
-    // fall back to defaults.
-    EXPECT_EQ(read.multiSampleType, 4);
+    // Only exactly 1.0 marks a record: the floats on either side of it and a NaN count as unmarked,
+    // just as 1.5 does.
+    const float markers[] = {1.5f, 0.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float marker : markers) {
+        SCOPED_TRACE(marker);
+        c.marker = marker;
+        WriteConfigFile(path.c_str(), c);
+        const ConfigRecord read = ReadConfigFile(path.c_str());
+        ExpectDefaultSettings(read);
+        // The mode fields and the multisample type are kept from the file; only the other settings
+        // fall back to defaults.
+        EXPECT_EQ(read.modeWidth, 800u);
+        EXPECT_EQ(read.modeHeight, 600u);
+        EXPECT_EQ(read.modeFormat, 22);
+        EXPECT_EQ(read.multiSampleType, 4);
+    }
 }
 
 TEST(ReadConfigFile, ShortFileIsNoRecord)
 {
     const std::string path = TempPath("config-short");
     const ConfigRecord c = ValidRecord();
-    // 30 bytes end two bytes into drawDistance, which starts at offset 28.
-    WriteBytes(path, &c, 30);  // marker 1.0 but cut inside drawDistance
-    const ConfigRecord read = ReadConfigFile(path.c_str());
-    EXPECT_EQ(read.drawDistance, 77);
-    EXPECT_EQ(read.windowed, 1);
-    // modeWidth 0 shows that the whole record was dropped, unlike the bad-marker case, which keeps
-    // 800.
-    EXPECT_EQ(read.modeWidth, 0u);
+    // Every length below 40 is tried: 0 is an empty file, 4 holds the marker alone, 30 ends two
+    // bytes into drawDistance, and 39 lacks only the last byte.
+    for (size_t size = 0; size < sizeof c; ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, &c, size);
+        // The zero mode fields show that the whole record was dropped, unlike the bad-marker case,
+        // which keeps them.
+        ExpectNoRecord(ReadConfigFile(path.c_str()));
+    }
 }
 
 TEST(ReadConfigFile, ValuesOutsideTheDialogRangesAreClamped)
@@ -145,8 +167,10 @@
     };
     // The rows show the clamps: gamma -500 to 500, distance 55 to 110, smoke 100 to 500, vapour 20
     // to 100. A windowed flag other than 0 or 1 becomes 1. Multisample types 1 and 17 become 0,
-    // while 0, 4 and 16 are kept.
+    // and so does -1, while 0, 2 and 16 are kept.
     const Case cases[] = {
+        {501, 111, 501, 101, 2, -1, 500, 110, 500, 100, 1, 0},  // all just past the top
+        {0, 77, 200, 40, 0, 2, 0, 77, 200, 40, 0, 2},           // lowest real type kept
         {900, 5000, 100000, 1000, 0, 16, 500, 110, 500, 100, 0, 16},
         {-900, -3, -1, 0, 1, 0, -500, 55, 100, 20, 1, 0},
         {500, 110, 500, 100, 7, 1, 500, 110, 500, 100, 1, 0},   // edges kept; bad flag and type
@@ -171,5 +195,42 @@
         EXPECT_EQ(r.windowed, k.expWindowed);
         EXPECT_EQ(r.multiSampleType, k.expMultiSample);
         EXPECT_EQ(r.modeWidth, 800u);  // mode fields as read
-    }
-}
+        // The marker is valid here, so the rule on its own must give the same record as the read.
+        const ConfigRecord clamped = ClampConfigToDialogRanges(c);
+        EXPECT_EQ(std::memcmp(&clamped, &r, sizeof r), 0);
+    }
+}
+
+TEST(ReadConfigFile, EachRangeIsHeldAtItsExactEdges)
+{
+    struct Range {
+        int32_t ConfigRecord::*setting;
+        int32_t min, max;
+    };
+    const Range ranges[] = {
+        {&ConfigRecord::gammaLevel, -500, 500},
+        {&ConfigRecord::drawDistance, 55, 110},
+        {&ConfigRecord::smokeParticles, 100, 500},
+        {&ConfigRecord::vapourParticles, 20, 100},
+    };
+    const std::string path = TempPath("config-edges");
+    for (const Range& k : ranges) {
+        // Pairs of the value written and the value expected back.
+        const int32_t values[][2] = {
+            {std::numeric_limits<int32_t>::min(), k.min}, {k.min - 1, k.min},
+            {k.min, k.min}, {k.min + 1, k.min + 1}, {k.max - 1, k.max - 1}, {k.max, k.max},
+            {k.max + 1, k.max}, {std::numeric_limits<int32_t>::max(), k.max},
+        };
+        for (const auto& v : values) {
+            SCOPED_TRACE(testing::Message() << "range " << k.min << " to " << k.max << ", value " << v[0]);
+            ConfigRecord c = ValidRecord();
+            c.*k.setting = v[0];
+            WriteConfigFile(path.c_str(), c);
+            const ConfigRecord r = ReadConfigFile(path.c_str());
+            EXPECT_EQ(r.*k.setting, v[1]);
+            // Only this setting may differ from what was written.
+            c.*k.setting = v[1];
+            EXPECT_EQ(std::memcmp(&r, &c, sizeof r), 0);
+        }
+    }
+}
